The three SyncCall tests that start their own std::thread workers wait for them with a five-second deadline, but the deadline does not protect anything. If a queued call is not run in time, the test goes on to join a worker that may still be blocked in SyncCall, and the test program hangs without naming the broken test. A worker that misses the deadline should make its test fail with a clear message, and the remaining tests should still get to run safely, even if that worker wakes up later. The existing checks must stay.

PumpUntil processes events until its predicate holds or five seconds have passed, and its comment says that the deadline bounds the wait. That is true of the loop itself, but not of the tests that use it. The function returns void, so a caller cannot tell whether the predicate became true or the time ran out. Each of the three callers goes straight on to join in both cases.

The join is where the bound is lost. A worker in these tests spends its time inside SyncCall, which returns only after the UI thread has run the call. The test body is the UI thread, and once PumpUntil has returned it no longer processes events. If the call has not run by then, the worker waits for the test thread and the test thread waits for the worker, so neither can proceed.

This matters because it is exactly the failure that these tests exist to catch. The header says that a posted event wakes the UI thread's event loop to run the queue. If a regression lost that event, RunsOnTheUiThreadAndWaitsForIt would pump for five seconds with returned still false and then block in worker.join() indefinitely. The check EXPECT_TRUE(returned) stands after the join, so it would never get the chance to report anything.

The first part of the remedy is that PumpUntil reports its outcome. I evaluate done() once more after the loop and return that value, instead of returning whether the clock ran out. A worker that finishes during the last round of event processing then still counts as finished, even if the deadline has passed by the time the loop condition is tested again.

The second part is what to do with a worker that is late. It cannot be joined, and a std::thread that is still joinable when it is destroyed calls std::terminate, so an early ASSERT before dealing with the thread would replace the hang with a crash. Detaching is the remaining standard operation. A small helper, JoinOrLetGo, joins when the worker finished in time and detaches otherwise, and the tests assert only after it has run.

Detaching alone would introduce a worse defect, because the worker lambdas capture locals of the test body by reference. A later test also processes events, so it could run the abandoned call and write into a stack frame that is gone. I therefore move what the worker and its calls touch into a State object held by a std::shared_ptr, and each worker captures that pointer by value. The inner lambda given to SyncCall can keep capturing by reference, since it refers to the worker's own closure, which is alive as long as the worker is blocked.

I consider two other ways out. Calling RunQueuedSyncCalls after the deadline would free a worker whose wake-up event was lost, but it would not help if SyncCall failed to return after its call had run, so the join would still be unbounded in that case. Aborting the process would end the hang, but it would also throw away the results of the tests that come afterwards. Detaching covers both failures, and the header promises that a thread waiting in SyncCall does not hold back the end of the process, so an abandoned worker should not turn into a hang at exit.

Take the first test with a call that is never run. Under the present lines PumpUntil returns after about five seconds, returned is false, and worker.join() never comes back. Under the new lines inTime is false, the worker is detached, and ASSERT_TRUE(inTime) fails with a message that the worker is still waiting for its call. With a call that does run, returned becomes true, inTime is true, the worker is joined, and the checks see value equal to 42 and ranOn equal to ui, just as they do now.

The test with several callers needs the same decision for a whole group. Suppose three of the four workers finish their 200 calls and the last one gets stuck. The counter finished stays at 3, which is not kThreads, so today the join loop blocks when it reaches the stuck worker. With the new lines all four threads are detached, which is harmless for the three that are done or about to end, and the assertion fails before any of the seen vectors is read. That order matters, because the stuck worker's vector could still change.

The same care applies to the exception test. Its string caught is written by the worker and is safe to read only after a join, as its comment says. Since ASSERT_TRUE leaves the test body when the worker was let go, the comparison with the conversion message happens only on the path where the join took place. The string moves into the shared state together with done, and the comment stays with it.

One result does become stricter. A worker that is merely slow, and whose last call has already run when the time expires, could finish during the join today and let the test pass. Now it fails if done() is still false at the final evaluation. I accept that, because a five-second limit should mean what it says, and these calls do almost no work. The limit itself and the way events are processed stay as they are.

No expectation is dropped: the thread identity, the value, the exception text, the sizes and the per-caller order are all still compared. What the tests newly pin down is that every worker finishes before the deadline, which was assumed but never checked. To see the failure path at work, one can temporarily take the processEvents call out of PumpUntil. Each of the three tests should then fail after its deadline, and the program should still move on to the next one. The only new header needed is memory, for std::shared_ptr and std::make_shared.

@@ -11,58 +11,80 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Workers block inside SyncCall until the UI thread runs their call, so the test thread must keep
-// processing events. The five-second deadline bounds that wait.
-void PumpUntil(const std::function<bool()> &done) {
+// processing events. The five-second deadline bounds that wait; the result tells whether done held
+// in the end.
+bool PumpUntil(const std::function<bool()> &done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::usleep(200);
   }
+  return done();
+}
+
+// Joins a worker that finished in time. One that did not may be blocked in SyncCall for good, and
+// joining it would hang the test program, so it is detached instead. It can still wake up while a
+// later test processes events: such a worker must share ownership of the state it touches and
+// capture nothing of the test body by reference.
+void JoinOrLetGo(std::thread &worker, bool finished) {
+  if (finished)
+    worker.join();
+  else
+    worker.detach();
 }
 
 TEST(SyncCall, RunsOnTheUiThreadAndWaitsForIt) {
   // The test body runs on the UI thread, which is the thread the call must land on.
   const Qt::HANDLE ui = QThread::currentThreadId();
-  std::atomic<bool> returned{false};
-  Qt::HANDLE ranOn = nullptr;
-  int value = 0;
-  std::thread worker([&] {
+  struct State {
+    std::atomic<bool> returned{false};
+    Qt::HANDLE ranOn = nullptr;
+    int value = 0;
+  };
+  const auto state = std::make_shared<State>();
+  std::thread worker([state] {
     SyncCall([&] {
-      ranOn = QThread::currentThreadId();
-      value = 42;
+      state->ranOn = QThread::currentThreadId();
+      state->value = 42;
     });
     // Blocked until the call ran: its effect is visible here.
-    EXPECT_EQ(value, 42);
-    returned = true;
+    EXPECT_EQ(state->value, 42);
+    state->returned = true;
   });
   // The worker cannot set returned until this thread processes its queued call.
-  PumpUntil([&] { return returned.load(); });
-  worker.join();
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(ranOn, ui);
+  const bool inTime = PumpUntil([&] { return state->returned.load(); });
+  JoinOrLetGo(worker, inTime);
+  ASSERT_TRUE(inTime) << "the worker is still waiting for its call";
+  EXPECT_TRUE(state->returned);
+  EXPECT_EQ(state->ranOn, ui);
 }
 
 TEST(SyncCall, ExceptionsTravelBackToTheCaller) {
-  std::atomic<bool> done{false};
-  // Written by the worker and read only after join, which orders the two accesses.
-  std::string caught;
-  std::thread worker([&] {
+  struct State {
+    std::atomic<bool> done{false};
+    // Written by the worker and read only after join, which orders the two accesses.
+    std::string caught;
+  };
+  const auto state = std::make_shared<State>();
+  std::thread worker([state] {
     try {
       SyncCall([] { throw EConvertError("'x' is not a valid integer value"); });
     } catch (const EConvertError &e) {
-      caught = e.Message();
+      state->caught = e.Message();
     }
-    done = true;
+    state->done = true;
   });
-  PumpUntil([&] { return done.load(); });
-  worker.join();
-  EXPECT_EQ(caught, "'x' is not a valid integer value");
+  const bool inTime = PumpUntil([&] { return state->done.load(); });
+  JoinOrLetGo(worker, inTime);
+  ASSERT_TRUE(inTime) << "the worker is still waiting for its call";
+  EXPECT_EQ(state->caught, "'x' is not a valid integer value");
 }
 
 TEST(SyncCall, OnTheUiThreadItRunsAtOnce) {
@@ -77,22 +99,27 @@
 
 TEST(SyncCall, ManyCallersAllGetTheirTurnInOrderPerCaller) {
   constexpr int kThreads = 4, kCalls = 200;
-  std::vector<std::vector<int>> seen(kThreads);
-  std::atomic<int> finished{0};
+  struct State {
+    std::vector<std::vector<int>> seen;
+    std::atomic<int> finished{0};
+  };
+  const auto state = std::make_shared<State>();
+  state->seen.resize(kThreads);
   std::vector<std::thread> workers;
   workers.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([&, t] {
+    workers.emplace_back([state, t] {
       // Every call runs on the UI thread and touches only its own worker's vector. Each worker
       // waits for one call before queuing the next, so per-worker order must hold.
-      for (int i = 0; i < kCalls; ++i) SyncCall([&, i] { seen[t].push_back(i); });
-      ++finished;
+      for (int i = 0; i < kCalls; ++i) SyncCall([&, i] { state->seen[t].push_back(i); });
+      ++state->finished;
     });
-  PumpUntil([&] { return finished == kThreads; });
-  for (auto &w : workers) w.join();
+  const bool inTime = PumpUntil([&] { return state->finished == kThreads; });
+  for (auto &w : workers) JoinOrLetGo(w, inTime);
+  ASSERT_TRUE(inTime) << "not every worker finished its calls before the deadline";
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kCalls));
-    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(seen[t][i], i);
+    ASSERT_EQ(state->seen[t].size(), static_cast<std::size_t>(kCalls));
+    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(state->seen[t][i], i);
   }
 }
 
